Stored queries are found only when the caller spells the name exactly as it was stored, while tables are found whatever the case of their ASCII letters. A caller can therefore open "SCORES" as a table but fails on a query in the same way, and two queries can differ only in case. Please make opening, running, reading, deleting and creating stored queries ignore ASCII case. An exact spelling must still win, so files that already hold such pairs keep working. A new name differing only in case is refused as in use. Opening, running and the name-in-use error should use the stored spelling.

The two kinds of source behind openRecordset() follow different rules for names. tableNamed() finds a table regardless of ASCII case and returns the name as the file spells it, so asking for "SCORES" finds "Scores". storedSql() selects with WHERE name = ?1, which is an exact comparison, and its comment says openly that it differs from tableNamed(). A caller of openRecordset() passes one source string and may not know which of the two it names, so the difference shows up as a missing object.

The cause lies in that one SELECT, but its effect spreads. openRecordset(), queryDefSql(), execute() and the name check in createQueryDef() all go through storedSql(). deleteQueryDef() has its own exact comparison in the DELETE. If I relaxed only the lookup, a query could be opened and run under a spelling that deleteQueryDef() then reports as missing, so both comparisons have to move together.

Take a file with one stored query named "TopTwenty". Today queryDefSql("toptwenty") gets an empty optional from storedSql() and ends in queryNotFound(), and execute("toptwenty") throws NoSuchTableOrQuery. With the new lookup both find the row. queryDefSql() returns its SQL, and execute() goes on to prepare the statement. A name such as "TopTen" still matches no row and raises the same errors as before.

I use COLLATE NOCASE, because that is the rule tableNamed() already applies and the aim is a single rule for both. It folds ASCII letters only. Comparing case-folded QStrings in C++ would cover more alphabets, but then tables and queries would differ again, this time for other letters. Names written in Japanese characters without ASCII letters match exactly as they do now.

The harder question is what to do with files that already hold two queries differing only in case, since the present code lets them be created. A plain NOCASE match could then return the wrong one of the pair, even to a caller who spells the name correctly. I therefore order the matches by name <> ?1, which puts the exact spelling first, then by rowid, and take one row. The comparison in the ORDER BY carries no COLLATE clause, so it stays exact on this column.

With "Rank" stored first and "rank" second, the present SELECT gives each caller the query it spelled. The new one does too: for "rank" the expression is 0 on the second row and 1 on the first, so the second row comes out on top. Only a request such as "RANK", which finds nothing today, has no exact match. It gets the row with the lowest rowid, "Rank", so the choice is at least predictable.

The lookup now has to return the name as well as the SQL, because callers can no longer assume that the two spellings agree. A small struct with both fields says this more clearly than a pair. openRecordset() passes the stored name on to onQuery(), just as it already passes *table to onTable(). execute() uses the stored name for the statement, the transaction and the SelectNotExecutable text, so a failure names the query that the file really holds. When nothing is found, the error keeps the caller's spelling, since there is no other to show.

In createQueryDef() the same lookup makes the name check stricter: with "Rank" stored, creating "rank" succeeds today and raises ObjectExists afterwards. That is intended, because otherwise new ambiguous pairs would keep appearing. The message shows the stored spelling when a query is in the way, so the caller can find it in the list. When a table is in the way, the message keeps the name that was passed in, as it does now. The check still runs under the write lock, so two programs cannot slip in two spellings at once.

Deleting needs the most care. Putting COLLATE NOCASE straight into the DELETE would be the shortest change, but on a file with both "Rank" and "rank" it would remove two queries for one request. Instead I look the query up first and delete by its stored name with the exact comparison that is there now. In that file, deleteQueryDef("rank") still removes only "rank", and deleteQueryDef("RANK") removes "Rank" alone.

The lookup happens after the WriteTransaction is constructed, so another connection cannot remove the row between finding it and deleting it. This makes the sqlite3_changes() test unnecessary, because a missing name is already caught by the empty optional and raises the same queryNotFound(). At that point the transaction has not been committed, just as when today's test fails.

The callers I know of should not notice. results/Maintenance.cpp creates, executes and deletes its query through the one constant kDeleteQuery, so its spelling is always the same. results/ResultsStore.cpp compares queryDefName(i) with a name exactly before it probably creates its ranking query. That stays consistent as long as only the program itself writes that name. The NOCASE search probably cannot use the key on name and scans the table, but a file most likely holds only a handful of stored queries.

A test should store a query with mixed case, then read, open, execute and delete it under another spelling. It should also check that creating a second spelling raises 3012 and that the text carries the stored name. A second test needs a pair differing only in case, which createQueryDef() will no longer make, so the second row has to be inserted with executeSql(). On that file it should pin that each exact spelling returns its own SQL, and that deleting one leaves the other in place.

@@ -158,20 +158,31 @@
             QStringLiteral("この コレクションには項目 '%1' がありません。").arg(name));
     }
 
+    // A stored query as the file holds it; its name may differ in case from the one asked for.
+    struct StoredQuery
+    {
+        QString name;
+        QString sql;
+    };
+
     // Empty when the table or the name is missing, so callers test the optional and not the text.
     // Without the table check, preparing the SELECT would fail in a file that has no stored query
-    // yet. Names compare exactly, unlike in tableNamed().
-    std::optional<QString> storedSql(sqlite3 *h, const QString &name)
+    // yet. Names compare as in tableNamed(). A file may already hold names that differ only in
+    // case: the exact spelling comes first then, and without one the query stored earliest.
+    std::optional<StoredQuery> storedQuery(sqlite3 *h, const QString &name)
     {
         if (!hasQueryDefTable(h))
             return std::nullopt;
-        Statement statement(h, QStringLiteral("SELECT sql FROM _nc_querydefs WHERE name = ?1"),
+        Statement statement(h,
+            QStringLiteral("SELECT name, sql FROM _nc_querydefs "
+                           "WHERE name = ?1 COLLATE NOCASE "
+                           "ORDER BY name <> ?1, rowid LIMIT 1"),
             QStringLiteral("クエリ '%1'").arg(name));
         Run run(statement);
         statement.bind(1, name);
         if (!statement.step())
             return std::nullopt;
-        return statement.columnText(0);
+        return StoredQuery{statement.columnText(0), statement.columnText(1)};
     }
 
     // Returns the name as the file spells it: asking for "SCORES" finds "Scores". NOCASE folds
@@ -276,8 +287,8 @@
     // asked for matters only for a table.
     if (const auto table = tableNamed(h, source))
         impl = Recordset::Impl::onTable(m_conn, *table, type == RecordsetType::Table, {}, {});
-    else if (const auto sql = storedSql(h, source))
-        impl = Recordset::Impl::onQuery(m_conn, source, *sql, {}, {});
+    else if (const auto stored = storedQuery(h, source))
+        impl = Recordset::Impl::onQuery(m_conn, stored->name, stored->sql, {}, {});
     else
         throw Error(err::NoSuchTableOrQuery,
             QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりません。").arg(source));
@@ -337,9 +348,13 @@
     Statement(h, sql, what);
     // Under the write lock, so that two programs cannot take the same name.
     detail::WriteTransaction transaction(h, what);
-    if (storedSql(h, name) || tableNamed(h, name))
-        throw Error(
-            err::ObjectExists, QStringLiteral("オブジェクト '%1' は既に存在します。").arg(name));
+    // The primary key compares exactly and would take "scores" beside "Scores", so only this test
+    // refuses a name that differs from another in case alone.
+    const auto stored = storedQuery(h, name);
+    if (stored || tableNamed(h, name))
+        throw Error(err::ObjectExists,
+            QStringLiteral("オブジェクト '%1' は既に存在します。")
+                .arg(stored ? stored->name : name));
     // Runs in the same transaction as the insert, so the table and its first row are committed
     // together.
     detail::exec(h,
@@ -359,8 +374,8 @@
 
 QString Database::queryDefSql(const QString &name)
 {
-    if (const auto sql = storedSql(connection().handle, name))
-        return *sql;
+    if (const auto stored = storedQuery(connection().handle, name))
+        return stored->sql;
     queryNotFound(name);
 }
 
@@ -371,35 +386,37 @@
         queryNotFound(name);
     const QString what = QStringLiteral("クエリ '%1'").arg(name);
     detail::WriteTransaction transaction(h, what);
-    // Prepared only after the table is known to exist, since preparing against a missing table
-    // fails.
+    // Looked up under the write lock, so the query found is still there when it is deleted.
+    const auto stored = storedQuery(h, name);
+    if (!stored)
+        queryNotFound(name);
+    // Deletes by the stored name and compares exactly, so that one query goes and not also another
+    // whose name differs only in case.
     Statement remove(h, QStringLiteral("DELETE FROM _nc_querydefs WHERE name = ?1"), what);
     {
         Run run(remove);
-        remove.bind(1, name);
+        remove.bind(1, stored->name);
         remove.step();
     }
-    // sqlite3_changes() tells of the latest INSERT, UPDATE or DELETE on this connection, so no
-    // other change may come between the delete and this test.
-    if (sqlite3_changes(h) == 0)
-        queryNotFound(name);
     transaction.commit();
 }
 
 void Database::execute(const QString &queryName)
 {
     sqlite3 *h = connection().handle;
-    const auto sql = storedSql(h, queryName);
-    if (!sql)
+    const auto stored = storedQuery(h, queryName);
+    if (!stored)
         throw Error(err::NoSuchTableOrQuery,
             QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりません。").arg(queryName));
-    Statement statement(h, *sql, QStringLiteral("クエリ '%1'").arg(queryName));
+    // From here on the messages name the query as the file spells it.
+    const QString what = QStringLiteral("クエリ '%1'").arg(stored->name);
+    Statement statement(h, stored->sql, what);
     // A statement that returns rows has result columns and an action query has none. An INSERT
     // with RETURNING therefore counts as a select too.
     if (statement.columnCount() > 0)
         throw Error(err::SelectNotExecutable,
-            QStringLiteral("選択クエリ '%1' は実行できません。").arg(queryName));
-    detail::WriteTransaction transaction(h, QStringLiteral("クエリ '%1'").arg(queryName));
+            QStringLiteral("選択クエリ '%1' は実行できません。").arg(stored->name));
+    detail::WriteTransaction transaction(h, what);
     {
         Run run(statement);
         // One step runs a statement without result rows to its end.
